The tests on loading and reloading a city list spell out the same one-row JSON text again and again, and repeat its name and ids as literals in the expectations. A reader has to compare long strings to see that two lists differ only in the id. The test of the shared load also checks two separate promises in one function, so a failure in the first hides the second. Please give these tests one common source for the one-row list and its values, and let the two promises pass or fail separately. Every present check must stay.

The tests on loading all work with the same small fixture: a JSON array with one row, whose name is 好 and whose id is either 101000003 or 101999999. That text stands in full twice in loadedOnce, once in unreadableListIsTriedAgain and three times in sharedLoad. The expectations then repeat the name and the id as QStringLiteral values, so nothing in the code connects what a test writes with what it expects to read back.

The cost is mostly in reading. In loadedOnce the whole point is that the second list gives the same name another id and that the Weather object ignores it. To see this, one has to compare two raw string literals and find the digits in which they differ. A mistyped name in one of those literals would make the lookup miss, and the failure would look like a fault in the loading code and not in the fixture.

I put the three values next to noId and cannotOpen, as rowName, rowId and changedId, and let a small member function, writeOneRow, build the list from an id. The name and the text around it are then fixed in one place, and the call says the only thing that varies. The expectations use the same constants, so a test reads as "write rowId, expect rowId, write changedId, still expect rowId".

The text written does not change. For rowId, writeOneRow fills the pattern and passes [{"cityZh":"好","id":"101000003"}] to writeList as UTF-8, which is what the literal holds today. For changedId only the id becomes 101999999. I use the arg overload that takes both strings at once, so the two placeholders are replaced in one pass and the digits of the id cannot be mistaken for part of a placeholder.

An alternative is to build the row with QJsonObject and QJsonDocument. That would escape odd characters, but the name and the two ids contain none, and the pattern keeps the JSON visible in the form in which the other lists are written. I also do not want a helper that does the comparison itself. QCOMPARE reports the line on which it stands, so a shared comparison would report the helper's line for every failing test. The comparisons therefore stay in the test functions.

sharedLoad has a second weakness: it checks two promises in a row. The first is that a directory is shared while somebody holds it and read again after the last reference is gone. The second is that a list without places is read again even while its result is held. QCOMPARE leaves the function when it fails, so a broken first promise means that the second is not checked at all in that run. I move the second part into a test function of its own, emptyListIsReadAgain, and sharedLoad keeps the first.

The two parts do not need each other. In the present code, held is reset before the empty array is written, and the other loads in that function are temporaries that end with their statements. The second part thus already starts with no directory held by the test. As a function of its own it starts in the same state, because held in sharedLoad goes out of scope at the end. The file is written anew at the start of each function, so neither relies on what the other leaves on disk.

The lifetime of the loaded list matters in these checks, because holders of the same list share one parse for as long as one of them keeps it. The expression that loads the list and looks up 好 occurs twice in sharedLoad. I move it into loadedId, which returns the id by value and releases its reference on return. After held.reset(), loadedId gives 101999999 from the second file, as the inline expression does now. In emptyListIsReadAgain the result for [] is still held while loadedId runs, and the expected id is 101000003. If the empty result were handed out again, the lookup would give an empty string and the comparison would fail.

There is one detail in the helpers to keep in mind. The QVERIFY in writeList returns only from writeList, so a failed write is recorded as a failure but does not stop the calling test. That is already so, and the additional level through writeOneRow changes nothing about it. The pointer comparison in sharedLoad stays as it is, because it proves that the very same directory comes back, which comparing ids alone would not show.

In notAnArray only the name in the lookup becomes rowName. Its contents are deliberately no valid one-row list, so writeOneRow has no use there, and the expectation remains noId together with a count of 0 for cannotOpen. In unreadableListIsTriedAgain the first lookup still has to give noId and exactly one logged line, and the lookup after the file is written still has to give 101000003 without a second message.

@@ -18,6 +18,11 @@
 // getCityId() answers with this text, not with an empty string, when it has no id for a name.
 const QString noId = QStringLiteral("错误");
 const QString cannotOpen = QStringLiteral("could't open projects json");
+// The row of the lists that writeOneRow() writes: its name, its usual id, and the id it gets
+// where a test changes the file.
+const QString rowName = QStringLiteral("好");
+const QString rowId = QStringLiteral("101000003");
+const QString changedId = QStringLiteral("101999999");
 }
 
 class TestCityDirectory : public QObject
@@ -29,6 +34,14 @@
     QTemporaryDir dir;
     QString listPath() const { return dir.filePath(QStringLiteral("city")); }
     void writeList(const QByteArray &json) { QVERIFY(replaceFile(listPath(), json)); }
+    // Writes a list whose only row gives rowName that id.
+    void writeOneRow(const QString &id)
+    {
+        writeList(QString::fromUtf8(R"([{"cityZh":"%1","id":"%2"}])").arg(rowName, id).toUtf8());
+    }
+    // The id that load() gives rowName now. The directory is let go again on return, so a call
+    // does not keep it shared for the next one.
+    QString loadedId() const { return CityList::load(listPath())->ids.value(rowName); }
 
 private slots:
     // Runs after each test and each data row. unreadableListIsTriedAgain() depends on it, as it
@@ -95,13 +108,13 @@
 
     void loadedOnce()
     {
-        writeList(R"([{"cityZh":"好","id":"101000003"}])");
-        Weather weather(nullptr, listPath());
-        QCOMPARE(weather.getCityId(QStringLiteral("好")), QStringLiteral("101000003"));
+        writeOneRow(rowId);
+        Weather weather(nullptr, listPath());
+        QCOMPARE(weather.getCityId(rowName), rowId);
         // The object keeps the list it has loaded, so a file changed during its life does not
         // alter its answers.
-        writeList(R"([{"cityZh":"好","id":"101999999"}])");
-        QCOMPARE(weather.getCityId(QStringLiteral("好")), QStringLiteral("101000003"));
+        writeOneRow(changedId);
+        QCOMPARE(weather.getCityId(rowName), rowId);
     }
 
     void unreadableListIsTriedAgain()
@@ -111,13 +124,13 @@
         // Drops whatever the constructor logged, so the one line expected next belongs to the
         // lookup.
         log.clear();
-        QCOMPARE(weather.getCityId(QStringLiteral("好")), noId);
+        QCOMPARE(weather.getCityId(rowName), noId);
         QCOMPARE(log.lines(), QStringList{cannotOpen});
 
-        writeList(R"([{"cityZh":"好","id":"101000003"}])");
+        writeOneRow(rowId);
         // A failed load is not kept: the same object reads the file once it exists, and the count
         // below shows that this adds no second message.
-        QCOMPARE(weather.getCityId(QStringLiteral("好")), QStringLiteral("101000003"));
+        QCOMPARE(weather.getCityId(rowName), rowId);
         QCOMPARE(log.count(cannotOpen), 1);
     }
 
@@ -215,26 +228,29 @@
         }
     }
 
-    // The block and its dialog share one parse while either holds it; an unusable list is
-    // read again on every call.
+    // The block and its dialog share one parse while either holds it.
     void sharedLoad()
     {
-        writeList(R"([{"cityZh":"好","id":"101000003"}])");
+        writeOneRow(rowId);
         QSharedPointer<const CityList::Directory> held = CityList::load(listPath());
-        writeList(R"([{"cityZh":"好","id":"101999999"}])");
+        writeOneRow(changedId);
         // Compares the pointers, not the contents: the very same directory comes back although the
         // file has changed.
         QCOMPARE(CityList::load(listPath()), held);
         // Lets go of the last reference, after which the next load has to read the file again.
         held.reset();
-        QCOMPARE(CityList::load(listPath())->ids.value(QStringLiteral("好")), QStringLiteral("101999999"));
-
+        QCOMPARE(loadedId(), changedId);
+    }
+
+    // Unlike a usable list, one that gave no ids is read again on the next call.
+    void emptyListIsReadAgain()
+    {
         writeList("[]");
         // An empty array parses but yields no places. Even while this result is held, it is not
         // handed out again in place of a new read.
-        held = CityList::load(listPath());
-        writeList(R"([{"cityZh":"好","id":"101000003"}])");
-        QCOMPARE(CityList::load(listPath())->ids.value(QStringLiteral("好")), QStringLiteral("101000003"));
+        const QSharedPointer<const CityList::Directory> held = CityList::load(listPath());
+        writeOneRow(rowId);
+        QCOMPARE(loadedId(), rowId);
     }
 
     void notAnArray_data()
@@ -251,7 +267,7 @@
         writeList(json);
         MessageLog log;
         Weather weather(nullptr, listPath());
-        QCOMPARE(weather.getCityId(QStringLiteral("好")), noId);
+        QCOMPARE(weather.getCityId(rowName), noId);
         // The file did open, so an unusable content must not be reported with the message for a
         // list that cannot be opened.
         QCOMPARE(log.count(cannotOpen), 0);
